When a search-link selection with a source polygon, a station polygon or a source circle ends up empty, the user cannot tell why. The SELECT may have matched nothing, or one of these geographic restrictions may have dropped every row it found. With several restrictions set, the user has to try them one at a time. When such a restriction takes the last rows of the selection, say on standard output which one it was and how many rows it dropped. A selection that was already empty before the restrictions should get no such message, and the rows read must stay the same.

`dbExecuteSearchlinkQuery` creates KEB_TMP_SEARCHLINK from the SELECT and then applies up to three trims: the source polygon, the station polygon and the source circle. Each trim reports only success or failure, so a trim that deletes every row looks exactly like one that deletes none. The code then goes on to `ReadWfdiscSL`, and an `n` of 0 does not say whether the SELECT or a trim is responsible. The information exists only between the trims, so this function is the place to collect it.

I need the number of rows before the first trim and after each one. `sqlca.rows` looks tempting, but it describes only the last statement. `CreateTmpSearchlink` ends with a commit, and a polygon trim probably runs many statements, since it tests points in the program. A `select count(*)` on the work table does not depend on how a trim does its deletes, so I put that in a small function using `SqlCursor`. The result goes into a 64-bit integer, because PostgreSQL returns a bigint for `count(*)`.

The first count runs only when at least one of the three restrictions applies. A selection without geographic restrictions therefore sends no extra statement. With restrictions, the cost is one count up front and one after each trim for as long as rows remain, which is small beside the joins that follow.

A second helper, `TellEmptyingTrim`, takes the restriction's name and the running row count. If the count is already 0 it returns at once, so neither an empty SELECT nor an earlier trim's work is blamed on a later trim. Otherwise it counts again, and when the new count is 0 it prints the name and the previous count. I considered returning from the selection as soon as the table is empty, but `ReadWfdiscSL` may do something of its own for an empty result. Letting the remaining trims and the reader run as they do now keeps the returned value and the tree out of this change.

Take a SELECT that gives 12 rows, with a source polygon that contains none of their events and a station polygon also set. Today both trims succeed and nothing is printed about either. With the change, the first count is 12 and the count after the source polygon is 0, so the output has "The source polygon took the last rows of the selection (12)." The station polygon trim still runs, but its call to the helper sees 0 and stays silent. If the source polygon instead leaves 5 rows and the station polygon drops those, the line names the station polygon with 5. The number is what that restriction dropped, not the size of the original selection.

The count is a new statement that can fail, for instance when the connection goes. I treat that like any other failed statement here: the message and the SQL are printed unless the connection is lost, the transaction is rolled back, and the selection returns -1 through the existing `fail` lambda. Ignoring the failure would leave the running count meaningless, and the reader would most likely fail right afterwards anyway. I check `sqlca.sqlcode` after `open` rather than after `prepare`, because I am not sure that `prepare` resets a status left by the trim before it.

The message goes to standard output with `std::printf`, as the error reports in `CreateTmpSearchlink` do. It does not depend on the SQL display setting, because someone puzzled by an empty result needs it without knowing to turn that on.

A test should pin down four cases: a restriction that drops everything is named with the right count; with two restrictions, only the one that empties the table is named; a SELECT that matches nothing prints no such line even with a polygon set; and a restriction that leaves at least one row prints none. In each of these the returned row count should equal what it is today.

@@ -1,5 +1,6 @@
 #include "dbselect/dbsearchlink.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,22 @@
 #include "workset/dbltree.h"
 
 namespace keb {
+
+// The rows KEB_TMP_SEARCHLINK holds now, or -1 after the report and a
+// rollback.
+static std::int64_t CountTmpSearchlink() {
+    const std::string text = "select count(*) from KEB_TMP_SEARCHLINK";
+    std::int64_t rows = 0;
+    SqlCursor cursor;
+    cursor.prepare(text);
+    cursor.open();
+    if (sqlca.sqlcode >= 0) cursor.fetch({SqlOut::int64(&rows)});
+    if (sqlca.sqlcode >= 0) return rows;
+    if (!dbConnectionLost())
+        std::printf("%s\nRoutine is: CountTmpSearchlink\n SQL was:\n%s\n", sqlca.sqlerrmc, text.c_str());
+    sqlRollback();
+    return -1;
+}
 
 int CreateTmpSearchlink(const char* selectText) {
     const std::string text =
@@ -41,6 +58,19 @@
     if (sqlca.sqlcode < 0 && sqlca.sqlcode != SQL_NO_TABLE && !dbConnectionLost()) sqlRollback();
 }
 
+// After a geographic trim: names the restriction when it took the last rows.
+// `rows` is the count before the trim and becomes the count after it; a
+// table empty before the trim is not told again. False when the count failed.
+static bool TellEmptyingTrim(const char* restriction, std::int64_t* rows) {
+    if (*rows == 0) return true;
+    const std::int64_t before = *rows;
+    *rows = CountTmpSearchlink();
+    if (*rows == 0)
+        std::printf("The %s took the last rows of the selection (%lld).\n", restriction,
+                    static_cast<long long>(before));
+    return *rows >= 0;
+}
+
 int dbExecuteSearchlinkQuery(const char* selectText, int headersOnly, DBlist tree) {
     const auto [wftag, event, origin, arrival, assoc, site, sitechan] = PresentJoinedTables();
     auto fail = [] {
@@ -52,15 +82,26 @@
         return -1;
     };
     if (!CreateTmpSearchlink(selectText)) return fail();
+    // Counted only for the trims, to tell which of them empties the selection.
+    std::int64_t rows = 0;
+    if (dbRestrictionAppliedSL(0) || dbRestrictionAppliedSL(1) || dbRestrictionAppliedSL(2)) {
+        rows = CountTmpSearchlink();
+        if (rows < 0) return fail();
+    }
     if (dbRestrictionAppliedSL(0)) {
         MakeSourceXYpolySL();
         if (!RemoveOutsideSourcesSL()) return fail();
+        if (!TellEmptyingTrim("source polygon", &rows)) return fail();
     }
     if (dbRestrictionAppliedSL(1)) {
         MakeStaXYpolySL();
         if (!RemoveOutsideStationsSL()) return fail();
+        if (!TellEmptyingTrim("station polygon", &rows)) return fail();
     }
-    if (dbRestrictionAppliedSL(2) && !DoSrcCircleTrimSL()) return fail();
+    if (dbRestrictionAppliedSL(2)) {
+        if (!DoSrcCircleTrimSL()) return fail();
+        if (!TellEmptyingTrim("source circle", &rows)) return fail();
+    }
     const int n = ReadWfdiscSL(tree, headersOnly);
     if (n < 0) return fail();
     // A reader that fails ends the selection: half its rows would stand
